Region's Combine and CombineSpans carry out the same sweep twice, once over bands along y and once over spans along x. Each one gathers the sorted, distinct boundaries of both operands by hand, and each repeats the index handling that decides which band or span covers the current piece. The half-open boundary rules are therefore spelled out in two places and can drift apart. Please have the boundary gathering and the coverage test each stated once and used along both axes. Unite, Subtract and Intersect must give exactly the results they give today, and the class's interface stays unchanged.

Combine and CombineSpans are the same algorithm on two axes. CombineSpans takes two lists of spans, turns every left and right into a cut in xs, and asks for each piece between neighbouring cuts whether either list covers it. Combine does this with bands, where top and bottom become the cuts in ys. Apart from the field names, the code that builds xs and the code that builds ys match statement for statement, from the reserve call through std::sort to std::unique.

The second duplication is the cursor handling. Both functions keep ia and ib, advance each one past intervals that end at or before the current cut, and then check that the interval at the index exists and starts at or before that cut. With two operands on two axes, the advancing while loop stands four times and the coverage condition stands four times. The only real difference is what the condition yields: a bool in CombineSpans and a span list in Combine.

None of this is wrong today, so the reason to act is maintenance. The half-open convention rests on two comparisons: an interval is skipped when its end is <= the cut, and it covers the piece when its start is <= the cut. If somebody turns one <= into < on one axis only, the two sweeps disagree about intervals that merely touch. The explanation is also split, because the argument for forward-only cursors stands beside the x loop and the y loop only refers back to it.

I want two small helpers in an unnamed namespace in this source file. Cuts takes both lists and returns the sorted boundaries without repeats. CoverCursor walks one list and answers, for a given cut, which interval covers the piece that begins there. Combine and CombineSpans then keep only what is specific to them: how an operation decides on a piece, and what is built from the pieces that are kept.

The obstacle is that spans and bands name their ends differently: left and right against top and bottom. Renaming the fields to a common pair would make the templates simpler, but Span and Band are declared in the header, and the rest of the class reads better with the geometric names. I pass pointers to members instead, so a call such as Cuts(a, b, &Span::left, &Span::right) says directly which fields bound the interval. Two lambdas per call would do the same with more text.

Span and Band are private types of Region, which raises the question whether helpers outside the class can work with them at all. They can, because access control applies to names and not to types. The helpers only ever say Interval, which is deduced from the arguments, and the names Span and Band are written only inside member functions, where they are accessible. The class therefore needs no new declaration and no friend. Class template argument deduction also lets the cursors be constructed without spelling out the type, and the header's defaulted operator== already requires C++20.

I considered going further and writing one generic sweep that takes a callback per piece. Along x, a piece is kept or dropped by a boolean decision on the operation. Along y, the decision is made by running the whole x sweep and checking whether any span came back. Joining neighbouring bands also has to compare their spans, which has no counterpart along x. A shared loop would need callbacks for both steps and would hide the part that differs, so I leave the two loops where they are.

Covering returns a pointer to the interval, or nullptr when there is none, and this one result serves both callers. CombineSpans needs only the yes or no, so inA and inB become comparisons with nullptr. Combine needs the band's spans, so it picks bandA->spans when there is a band and the empty list none otherwise. Both arms of that conditional are const lvalues of the same vector type, so inA and inB still bind to existing vectors and no spans are copied.

As an example along x, take a = [0,10) and b = [5,15) with Subtract. The cuts are 0, 5, 10 and 15. Under the present code, at cut 0 inA is true, and inB is false because 5 <= 0 fails. At 5 both are true. At 10 the loop advances ia because 10 <= 10, so inA is false while inB is true. Only the piece [0,5) satisfies inA && !inB.

Under the new code the cuts are the same four numbers. At 0 the cursor on a returns its span and the cursor on b returns nullptr. At 5 both return a span. At 10 the cursor on a has moved past its only span and returns nullptr, while the cursor on b still returns [5,15). The pairs of inA and inB are therefore the same for every piece, and Subtract again keeps just [0,5).

A gap between bands is the case to check along y. Uniting [0,10)×[0,5) with [0,10)×[7,9) gives the cuts 0, 5, 7 and 9. For the strip from 5 to 7, the present code has moved ia past the first band and finds that the second band's top, 7, is greater than 5, so both operands contribute none. With the cursors, both calls return nullptr and none is chosen twice. CombineSpans then has no cuts and returns an empty list, and the strip is skipped as before.

Empty operands and self-combination need a look as well. With an empty list, Covering stops at the size check and returns nullptr without touching an element. When other is the same region, a and b refer to the same vector, but each operand has its own cursor with its own index, so they do not disturb each other. The cursors hold references to those vectors. That is safe because, as the comment at the top of Combine says, the region's own bands are replaced only after the sweep.

The cursor has one precondition: cuts must be asked for in ascending order, because it never moves back. Both loops satisfy this, since they walk the sorted output of Cuts. I state the requirement on the class and move the reasoning about forward movement there, so the comment above the x loop and the short one in the y loop can go. The cost stays the same in kind: one sort per call of Cuts and a single forward pass over each list.

Nothing changes for callers. The window system unites, subtracts and intersects regions through the public functions, whose signatures stay as they are, and the region tests compare the exact rectangles from Rects, which is the right level to hold this refactoring to. The cases that matter most are operands that touch along x, operands that touch along y, a vertical gap, an empty operand and a region combined with itself. Any of these not yet covered would be worth adding separately, and the expected rectangles are those of the present code.

@@ -9,6 +9,54 @@
 namespace platform {
 
 using ddraw::RECT;
+
+namespace {
+
+// The cuts that two interval lists make along one axis: every start and end in either list,
+// ascending and without repeats. An Interval is a span along x or a band along y, and start and
+// end select the members that bound it.
+template <typename Interval>
+std::vector<int32_t> Cuts(const std::vector<Interval>& a, const std::vector<Interval>& b,
+                          int32_t Interval::*start, int32_t Interval::*end) {
+  std::vector<int32_t> cuts;
+  cuts.reserve(2 * (a.size() + b.size()));
+  for (const auto* intervals : {&a, &b}) {
+    for (const Interval& interval : *intervals) {
+      cuts.push_back(interval.*start);
+      cuts.push_back(interval.*end);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Walks one sorted interval list during a sweep. Cuts must be asked for in ascending order: the
+// intervals are sorted too, so the cursor moves only forward.
+template <typename Interval>
+class CoverCursor {
+ public:
+  CoverCursor(const std::vector<Interval>& intervals, int32_t Interval::*start,
+              int32_t Interval::*end)
+      : intervals_(intervals), start_(start), end_(end) {}
+
+  // The interval that covers the piece beginning at cut, or nullptr when none does. Once the
+  // intervals ending at or before cut are skipped, the next one covers the piece exactly when it
+  // starts at or before cut.
+  const Interval* Covering(int32_t cut) {
+    while (index_ < intervals_.size() && intervals_[index_].*end_ <= cut) ++index_;
+    if (index_ == intervals_.size() || intervals_[index_].*start_ > cut) return nullptr;
+    return &intervals_[index_];
+  }
+
+ private:
+  const std::vector<Interval>& intervals_;
+  int32_t Interval::*start_;
+  int32_t Interval::*end_;
+  size_t index_ = 0;
+};
+
+}  // namespace
 
 // An empty or inverted rectangle leaves no band, so no band ever holds zero spans.
 Region::Region(const RECT& rect) {
@@ -67,27 +115,14 @@
                                                const std::vector<Span>& b, Operation operation) {
   // Every span edge of both operands becomes a cut, so no span starts or ends inside a piece
   // between two neighbouring cuts.
-  std::vector<int32_t> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const auto* spans : {&a, &b}) {
-    for (const Span& span : *spans) {
-      xs.push_back(span.left);
-      xs.push_back(span.right);
-    }
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const std::vector<int32_t> xs = Cuts(a, b, &Span::left, &Span::right);
   std::vector<Span> result;
-  size_t ia = 0, ib = 0;
-  // For each piece [x0,x1) the cursors skip spans ending at or before x0; x0 only grows and spans
-  // are sorted, so cursors move only forward, and a span covers the piece exactly when it starts
-  // at or before x0.
+  CoverCursor cursorA(a, &Span::left, &Span::right);
+  CoverCursor cursorB(b, &Span::left, &Span::right);
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     const int32_t x0 = xs[i], x1 = xs[i + 1];
-    while (ia < a.size() && a[ia].right <= x0) ++ia;
-    while (ib < b.size() && b[ib].right <= x0) ++ib;
-    const bool inA = ia < a.size() && a[ia].left <= x0;
-    const bool inB = ib < b.size() && b[ib].left <= x0;
+    const bool inA = cursorA.Covering(x0) != nullptr;
+    const bool inB = cursorB.Covering(x0) != nullptr;
     // Example: a = [0,10) and b = [5,15) give cuts 0, 5, 10, 15; Subtract keeps only [0,5),
     // Intersect only [5,10), and Unite keeps all three pieces, joined into [0,15).
     const bool keep = operation == Operation::Unite      ? inA || inB
@@ -108,27 +143,18 @@
   // a is this region's own bands, replaced only after the sweep, so other may be this same region.
   const std::vector<Band>& a = bands_;
   const std::vector<Band>& b = other.bands_;
-  std::vector<int32_t> ys;
-  ys.reserve(2 * (a.size() + b.size()));
-  for (const auto* bands : {&a, &b}) {
-    for (const Band& band : *bands) {
-      ys.push_back(band.top);
-      ys.push_back(band.bottom);
-    }
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<int32_t> ys = Cuts(a, b, &Band::top, &Band::bottom);
   // An operand with no band over a strip takes part there as an empty span list.
   const std::vector<Span> none;
   std::vector<Band> result;
-  size_t ia = 0, ib = 0;
+  CoverCursor cursorA(a, &Band::top, &Band::bottom);
+  CoverCursor cursorB(b, &Band::top, &Band::bottom);
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const int32_t y0 = ys[i], y1 = ys[i + 1];
-    while (ia < a.size() && a[ia].bottom <= y0) ++ia;
-    while (ib < b.size() && b[ib].bottom <= y0) ++ib;
-    // A band covers the strip exactly when it starts at or before y0, as with spans along x.
-    const std::vector<Span>& inA = ia < a.size() && a[ia].top <= y0 ? a[ia].spans : none;
-    const std::vector<Span>& inB = ib < b.size() && b[ib].top <= y0 ? b[ib].spans : none;
+    const Band* bandA = cursorA.Covering(y0);
+    const Band* bandB = cursorB.Covering(y0);
+    const std::vector<Span>& inA = bandA ? bandA->spans : none;
+    const std::vector<Span>& inB = bandB ? bandB->spans : none;
     std::vector<Span> spans = CombineSpans(inA, inB, operation);
     // A strip with nothing kept makes no band, so no band is empty and gaps stay gaps.
     if (spans.empty()) continue;
